The lossy bank receive test is one long function that sets up, drives the windows and checks. The rule for recognising a program request is written out twice, and the bank under test and the loss interval are repeated as bare numbers. The shortened timeout and the replaced transport output are put back by statements inside the test, so a check that fails early can skip them and leave an output that refers to finished locals. Please remove the repetition, make the test easier to follow, and have both settings restored however it ends. What it checks must stay the same.

The test does three jobs in one body. It prepares the synthesizer and the transport, it plays the user who answers the retry questions, and it compares the result. The middle job is a lambda of about twenty lines inside a connect call, so the steps of the receive itself only start after a reader has got through the mouse and key handling. Nothing here is wrong when the test passes, but the shape hides what is being tested.

The first repetition is the condition for a program request. Requests() filters the log with a size of 7 and a fourth byte of 0x05, and the replaced Output applies the same two comparisons to what the editor sends. The two sides must agree, because one decides which answers are lost and the other decides which programs count as asked for. I want that condition in one place, as IsProgramRequest. Bytes and the simulator's Message are both vectors of std::uint8_t, so one function taking Bytes serves both callers without a conversion.

The second repetition is in the numbers. The bank is 2 where the synthesizer's store is filled and where the copies are compared, and it is 3 in the call to M_REC::ShowMe, because the window's modes count banks from 1. The loss interval 3 appears in the Output hook and again in the loop that builds the expected order. I name them kBank and kLostEvery and pass kBank + 1 to ShowMe, which states the relation between the two ways of counting.

The more serious weakness is the restoring. BankReceive::TimeoutMs is set to 1000 at the top and put back by the very last statement of the test. QVERIFY and QCOMPARE return from the function when they fail, so any failing check before that statement leaves the short timeout in force. Today the file's single scenario limits the damage, but a second one added here would inherit the value silently.

The Output hook has a narrower gap with a worse outcome. It is put back right after the waiting loop, before the check that the receive has ended, so most failures come after the restore. The exception is QVERIFY(r). If no receive window opens, the function returns while midiServices().Output still holds a lambda that captured requests and wire by reference. Both are gone by then, and the next message sent through the transport would be undefined behaviour on top of the original failure.

Qt Test already has the right place for this. It calls init() before each test function and cleanup() after it, also when a check has ended the function early. I set the timeout, keep the current output and zero the two counters in init(), and put the output and the timeout back in cleanup(). The pair stands directly above the test, so what is changed and what is restored can be read together.

For the hook to be safe, what it refers to has to live longer than the function. So wire, requests and questions become members of the test object, and the lambda captures this. Even between an early return and cleanup(), a message that goes through the hook finds a valid counter and a valid output to pass it on to. I declare wire as a std::function with the signature that MidiServices gives its Output entry.

I considered a scope guard inside the test instead. It would also restore on every return, but it would leave the setup and the user simulation in the same long body, and each later scenario would need its own guard. I also considered keeping the user as a named local lambda. That shortens nothing and still needs the counters captured by reference. A member function, AnswerQuestion, connected to the timer in the usual way, reads better and can be used again.

The move must not change how the questions are answered. AnswerQuestion returns at once when no visible MesQ is the active modal widget, counts the question before it compares the text, clicks OK on odd counts and presses Return on even ones. The repeated Return is still sent to the receive window after the question has closed. The function returns void, so its QCOMPARE works there exactly as it does in the lambda. It belongs in the private section above the slots, because Qt Test would run a private slot as a test of its own.

Take the first requests as an example. The hook counts 1, 2, 3, and at 3 the remainder is 0, so DropAnswers becomes 1 and the answer for program 2 is lost. Request 4 asks for program 2 again, and the answer to request 6, for program 4, is the next one lost. The expected order therefore starts 0, 1, 2, 2, 3, 4, 4, 5. With kLostEvery equal to 3, both the hook and the expected loop give the same values as they do now. A five-byte edit-buffer request still fails the size comparison before its fourth byte is read, so it is never counted.

Now take a run where M_REC::Current() returns null after ShowMe. Under the present lines the test fails at QVERIFY(r), TimeoutMs stays at 1000 and the hook stays installed with dangling references. Under the new lines the same check fails with the same report, and then cleanup() reinstates the saved output and sets TimeoutMs back to kTimeoutMs.

On a passing run the one difference in timing is that the output goes back after the comparisons instead of just before them. I stop the user timer at the same point as now, and the loop has already seen the receive window close. The comparisons that follow do not run the event loop in the lines I touch, so I expect no further request to reach the counter. The shared DM::TimeIntRP is a separate setting that I leave as it is, since the need here concerns the timeout and the output.

No new case is needed, since the existing scenario pins down what matters: the questions' text, the order of the programs asked for, and the byte comparison of every slot in the bank. Those checks keep their form, and only the bank index in the last one becomes kBank. The expected order is still built independently of the hook's counter, so a receive that started over or skipped a program would still fail the comparison with asked.

@@ -34,14 +34,46 @@
 
   sim::SimVez3Rig rig;
   QStringList shown;
+  // The transport's output as the rig set it; the test's own passes on to it.
+  std::function<bool(const Bytes &)> wire;
+  // Program requests sent and retry questions answered in the running test.
+  int requests = 0, questions = 0;
+
+  static constexpr int kBank = 2; // U3, counted from 0
+  // Of the program requests, every so manieth goes unanswered.
+  static constexpr int kLostEvery = 3;
+
+  // A program request (05), as sent or as logged by the synthesizer.
+  static bool IsProgramRequest(const Bytes &m) { return m.size() == 7 && m[3] == 0x05; }
 
   // The program numbers of the program requests (05) the synthesizer got, in order.
   std::vector<int> Requests() {
     std::lock_guard<std::mutex> lock(rig.Synth().Mutex());
     std::vector<int> programs;
     for (const auto &m : rig.Synth().Synth().SysexLog)
-      if (m.size() == 7 && m[3] == 0x05) programs.push_back(m[5]);
+      if (IsProgramRequest(m)) programs.push_back(m[5]);
     return programs;
+  }
+
+  // The question window, when open, answered as a user answers it: OK pressed, or Return.
+  void AnswerQuestion() {
+    auto *box = qobject_cast<MesQ *>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    ++questions;
+    QCOMPARE(box->Label->text(), QString::fromLatin1(BankReceive::kRetryQuestion));
+    if (questions % 2) {
+      QTest::mouseClick(box->cmdOK[1], Qt::LeftButton);
+      return;
+    }
+    QApplication::setActiveWindow(box);
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : box, Qt::Key_Return);
+    // Return held a moment too long: its repeat reaches the receive window,
+    // whose default button is Start, once the question has closed.
+    if (M_REC *r = M_REC::Current()) {
+      QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+      QApplication::sendEvent(r->focusWidget() ? r->focusWidget() : r, &repeat);
+    }
   }
 
 private slots:
@@ -51,49 +83,38 @@
     InstallTransfers();
   }
 
-  void everyThirdAnswerLostAndTheBankComesInWhole() {
+  void init() {
     // The simulated synthesizer answers within a few JACK periods: a second
     // stands in for the Vez 3's 2.7 s.
     BankReceive::TimeoutMs = 1000;
+    wire = midiServices().Output;
+    requests = questions = 0;
+  }
+
+  // Runs also when a failed check ended the test early.
+  void cleanup() {
+    midiServices().Output = wire;
+    BankReceive::TimeoutMs = BankReceive::kTimeoutMs;
+  }
+
+  void everyThirdAnswerLostAndTheBankComesInWhole() {
     {
       std::lock_guard<std::mutex> lock(rig.Synth().Mutex());
       for (int p = 0; p < 128; ++p)
-        rig.Synth().Synth().Banks[2][p] = sim::SimVez3::Named(3000 + p, "Lossy " + std::to_string(p + 1));
+        rig.Synth().Synth().Banks[kBank][p] = sim::SimVez3::Named(3000 + p, "Lossy " + std::to_string(p + 1));
       rig.Synth().Synth().SysexLog.clear();
     }
     // Every third program request the synthesizer gets goes unanswered.
-    int requests = 0;
-    const auto wire = midiServices().Output;
-    midiServices().Output = [&](const Bytes &b) {
-      if (b.size() == 7 && b[3] == 0x05 && ++requests % 3 == 0) rig.Synth().DropAnswers = 1;
+    midiServices().Output = [this](const Bytes &b) {
+      if (IsProgramRequest(b) && ++requests % kLostEvery == 0) rig.Synth().DropAnswers = 1;
       return wire(b);
     };
-    // The question window answered as a user answers it: OK pressed, or Return.
-    int questions = 0;
     QTimer user;
-    connect(&user, &QTimer::timeout, this, [&] {
-      auto *box = qobject_cast<MesQ *>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      ++questions;
-      QCOMPARE(box->Label->text(), QString::fromLatin1(BankReceive::kRetryQuestion));
-      if (questions % 2) {
-        QTest::mouseClick(box->cmdOK[1], Qt::LeftButton);
-        return;
-      }
-      QApplication::setActiveWindow(box);
-      QWidget *focus = QApplication::focusWidget();
-      QTest::keyClick(focus ? focus : box, Qt::Key_Return);
-      // Return held a moment too long: its repeat reaches the receive window,
-      // whose default button is Start, once the question has closed.
-      if (M_REC *r = M_REC::Current()) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-        QApplication::sendEvent(r->focusWidget() ? r->focusWidget() : r, &repeat);
-      }
-    });
+    connect(&user, &QTimer::timeout, this, &ReceiveLossesTest::AnswerQuestion);
     user.start(20);
 
     DM::TimeIntRP = 1;
-    M_REC::ShowMe(3); // bank U3
+    M_REC::ShowMe(kBank + 1); // the window's modes count the banks from 1
     M_REC *r = M_REC::Current();
     QVERIFY(r);
     r->StartCom->click();
@@ -101,7 +122,6 @@
     t.start();
     while (M_REC::Current() && t.elapsed() < 150000) QTest::qWait(20);
     user.stop();
-    midiServices().Output = wire;
     QVERIFY2(!M_REC::Current(), "the receive did not end");
     qInfo("received in %lld ms, %d requests, %d questions", static_cast<long long>(t.elapsed()), requests, questions);
 
@@ -116,13 +136,13 @@
     std::vector<int> expected;
     for (int n = 1, p = 0; p < 128; ++n) {
       expected.push_back(p);
-      if (n % 3) ++p;
+      if (n % kLostEvery) ++p;
     }
     QCOMPARE(asked, expected);
     for (int p = 0; p < 128; ++p)
-      QVERIFY2(sim::EditorSlot(2, p) == sim::ToBytes(sim::SynthSlot(rig, 2, p)), qPrintable(QString("U3 P %1").arg(p + 1)));
+      QVERIFY2(sim::EditorSlot(kBank, p) == sim::ToBytes(sim::SynthSlot(rig, kBank, p)),
+               qPrintable(QString("U3 P %1").arg(p + 1)));
     QVERIFY(shown.isEmpty());
-    BankReceive::TimeoutMs = BankReceive::kTimeoutMs;
   }
 
   void cleanupTestCase() {
